The named interface colours are written as a light value followed by a dark one, and nothing but a comment guards that order. If someone swaps the two values of a label, the separator, a background or one of systemGray2 to systemGray6, the code still compiles, and the mistake only shows up as unreadable text or a dark panel in light mode. I would like such a swap in those entries to stop the build. The colours themselves must stay exactly as they are, and callers should notice no difference.

Every palette entry goes through pair(), which takes two Rgba arguments and hands them to Color::dynamic() as light and dark. Both parameters have the same type, so the compiler accepts them in either order. The only protection is the comment above label(), which says that the light value comes first. That is weak protection for a list of near-identical lines of numbers, where a swap is easy to make and hard to spot in review.

A concrete case is separator(). Today it is pair(rgb8(60, 60, 67, 0.29), rgb8(84, 84, 88, 0.6)). If the two rgb8 calls are exchanged, the code compiles, and the light style gets the heavier 0.6 alpha line that is meant for dark mode. A swapped secondaryLabel() is worse, because light mode would then draw 235, 235, 245 text on a white background. Table cells use the separator and the popup card uses the label colours, so such a slip would reach real screens.

The order can be checked because many entries have a known direction. Labels and the separator are drawn on top of a background, so their light value has to be darker than their dark value. Backgrounds go the other way, and so do systemGray2 to systemGray6. I therefore want two helpers that state the role of an entry: ink() for the first group and surface() for the second. Each one compares the two values and rejects the wrong direction. The name at the call site then also tells a reader which way round the numbers should be.

The check belongs in the compiler and not at run time. An assert inside pair() would fire only when somebody happens to call that colour in a debug build, and pair() does not know which direction to expect anyway. With consteval helpers, each call has to be a constant expression. When the order is wrong, evaluation reaches std::abort(), which is not constexpr, so the call is ill-formed and the build stops on that line. The defaulted operator== in the colour header already requires C++20, so consteval asks for no newer language version. For the arguments to be constants, rgb8() has to become constexpr, and its arithmetic stays the same.

Color::dynamic() is not constexpr, so a consteval function cannot return a Color. The helpers return a small struct, Shades, that holds the two Rgba values and converts to Color through Color::dynamic(). The comparison happens while compiling, and the conversion runs when the colour is requested, just as pair() does now. The alternative is to make the Color factories constexpr in the header, but that touches a widely included type for the sake of a check that concerns only this palette.

For the comparison I would have liked to use Rgba::luma(), but it is not constexpr either. A plain sum of red, green and blue is enough here, because the values being compared are greys or very nearly greys. For separator() the sums are 187/255 for light and 256/255 for dark, about 0.73 against 1.00, so ink() accepts the entry. With the arguments exchanged, the light sum is the larger one and ink() refuses. For systemGray4() the sums are 632/255 and 176/255, and surface() accepts them in that order. separator() is the closest of the converted entries, and its gap is far larger than any rounding error.

Equal sums are rejected by both helpers, which is deliberate: an entry whose two values are equally bright has no direction to check. That is why systemFill() and systemGray() stay on pair(). systemFill() uses 120, 120, 128 in both styles and differs only in alpha, while systemGray() is the same colour twice. The accent colours such as systemBlue() also stay on pair(), because their two values are slightly different versions of one hue and not a dark and a light counterpart. The comment above the palette should explain this, so that the next person who adds an entry picks the right helper.

No colour value changes. Each converted entry keeps its channels, alphas and order, and still ends in Color::dynamic() with the same two Rgba values. Callers keep the same functions with the same return type, so isDynamic(), resolved() and equality give the same answers as before.

A runtime test cannot show that a wrong order fails to compile, but it can pin the values that pass through the new conversion. separator() is a good candidate because its alphas differ: the light value should pack as 0x4A3C3C43 and the dark value as 0x99545458. One background, for example secondarySystemBackground(), would cover surface() in the same way. The rejection itself can be checked by hand, by exchanging the two values of one entry and confirming that the compiler stops there.

@@ -1,11 +1,13 @@
 /*
  * Packs colour components into 32 bits, builds colours from hex values, and defines the named
- * interface colours as light and dark pairs.
+ * interface colours as light and dark pairs. Pairs built through ink() or surface() have their
+ * order checked at compile time.
  */
 #include "kit/graphics/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kit {
 
@@ -18,8 +20,36 @@
 
 // Takes 8-bit channels, the form the palette below is written in, and a 0...1 alpha that defaults
 // to opaque.
-Rgba rgb8(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+constexpr Rgba rgb8(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
+// Rgba::luma() is not constexpr, and a plain sum is enough to order the greys compared below.
+constexpr double brightness(Rgba c) { return c.red + c.green + c.blue; }
+
+// Carries a checked pair out of the compile-time helpers, since Color itself is not constexpr.
+struct Shades {
+    Rgba light;
+    Rgba dark;
+    operator Color() const { return Color::dynamic(light, dark); }
+};
+
+// For what is drawn on a background: the light value must be the darker one. Otherwise the call
+// reaches std::abort(), which is no constant expression, and the build fails.
+consteval Shades ink(Rgba light, Rgba dark)
+{
+    if (brightness(light) >= brightness(dark))
+        std::abort();
+    return {light, dark};
+}
+
+// For backgrounds and the numbered greys: the light value must be the brighter one.
+consteval Shades surface(Rgba light, Rgba dark)
+{
+    if (brightness(light) <= brightness(dark))
+        std::abort();
+    return {light, dark};
+}
+
+// For entries whose two values have no fixed order. Nothing is checked.
 Color pair(Rgba light, Rgba dark) { return Color::dynamic(light, dark); }
 
 } // namespace
@@ -48,23 +78,24 @@
 }
 
 // Each entry lists its light value first and its dark value second. Where the two are equal, as
-// for systemGray, the result is not dynamic.
-Color Color::label() { return pair(rgb8(0, 0, 0), rgb8(255, 255, 255)); }
-Color Color::secondaryLabel() { return pair(rgb8(60, 60, 67, 0.6), rgb8(235, 235, 245, 0.6)); }
-Color Color::tertiaryLabel() { return pair(rgb8(60, 60, 67, 0.3), rgb8(235, 235, 245, 0.3)); }
-Color Color::placeholderText() { return pair(rgb8(60, 60, 67, 0.3), rgb8(235, 235, 245, 0.3)); }
-Color Color::separator() { return pair(rgb8(60, 60, 67, 0.29), rgb8(84, 84, 88, 0.6)); }
-Color Color::systemBackground() { return pair(rgb8(255, 255, 255), rgb8(0, 0, 0)); }
-Color Color::secondarySystemBackground() { return pair(rgb8(242, 242, 247), rgb8(28, 28, 30)); }
-Color Color::systemGroupedBackground() { return pair(rgb8(242, 242, 247), rgb8(0, 0, 0)); }
-Color Color::secondarySystemGroupedBackground() { return pair(rgb8(255, 255, 255), rgb8(28, 28, 30)); }
+// for systemGray, the result is not dynamic. Use ink() or surface() where the role fixes which
+// value is brighter, and pair() for equally bright values and for accent colours.
+Color Color::label() { return ink(rgb8(0, 0, 0), rgb8(255, 255, 255)); }
+Color Color::secondaryLabel() { return ink(rgb8(60, 60, 67, 0.6), rgb8(235, 235, 245, 0.6)); }
+Color Color::tertiaryLabel() { return ink(rgb8(60, 60, 67, 0.3), rgb8(235, 235, 245, 0.3)); }
+Color Color::placeholderText() { return ink(rgb8(60, 60, 67, 0.3), rgb8(235, 235, 245, 0.3)); }
+Color Color::separator() { return ink(rgb8(60, 60, 67, 0.29), rgb8(84, 84, 88, 0.6)); }
+Color Color::systemBackground() { return surface(rgb8(255, 255, 255), rgb8(0, 0, 0)); }
+Color Color::secondarySystemBackground() { return surface(rgb8(242, 242, 247), rgb8(28, 28, 30)); }
+Color Color::systemGroupedBackground() { return surface(rgb8(242, 242, 247), rgb8(0, 0, 0)); }
+Color Color::secondarySystemGroupedBackground() { return surface(rgb8(255, 255, 255), rgb8(28, 28, 30)); }
 Color Color::systemFill() { return pair(rgb8(120, 120, 128, 0.2), rgb8(120, 120, 128, 0.36)); }
 Color Color::systemGray() { return pair(rgb8(142, 142, 147), rgb8(142, 142, 147)); }
-Color Color::systemGray2() { return pair(rgb8(174, 174, 178), rgb8(99, 99, 102)); }
-Color Color::systemGray3() { return pair(rgb8(199, 199, 204), rgb8(72, 72, 74)); }
-Color Color::systemGray4() { return pair(rgb8(209, 209, 214), rgb8(58, 58, 60)); }
-Color Color::systemGray5() { return pair(rgb8(229, 229, 234), rgb8(44, 44, 46)); }
-Color Color::systemGray6() { return pair(rgb8(242, 242, 247), rgb8(28, 28, 30)); }
+Color Color::systemGray2() { return surface(rgb8(174, 174, 178), rgb8(99, 99, 102)); }
+Color Color::systemGray3() { return surface(rgb8(199, 199, 204), rgb8(72, 72, 74)); }
+Color Color::systemGray4() { return surface(rgb8(209, 209, 214), rgb8(58, 58, 60)); }
+Color Color::systemGray5() { return surface(rgb8(229, 229, 234), rgb8(44, 44, 46)); }
+Color Color::systemGray6() { return surface(rgb8(242, 242, 247), rgb8(28, 28, 30)); }
 Color Color::systemBlue() { return pair(rgb8(0, 122, 255), rgb8(10, 132, 255)); }
 Color Color::systemGreen() { return pair(rgb8(52, 199, 89), rgb8(48, 209, 88)); }
 Color Color::systemYellow() { return pair(rgb8(255, 204, 0), rgb8(255, 214, 10)); }
